The test for Ctrl+C and SIGTERM says that the tone fades out, but it looks only at the first line, the output state and the exit status. A program that cut the tone dead with a click on either signal would still pass. For each of the two signals, what comes back on the server's input should be measured on both channels. The tone should have its announced level before the stop, and its ending should be held to the same standard as the end of `--duration`. The existing checks must all stay.

The comment above `StopsOnCtrlCOrTermWithStatusZero` makes two promises: the signal fades the tone out, and the command ends with status 0. The body checks the second promise only. It starts the program, compares the first line, waits for the output to reach `RUNNING`, sends the signal, and then asks whether the program ended and with which status. No sample of sound is examined, so the word "fades" in that comment has nothing behind it.

The fade matters to a user, because a sine stopped at full amplitude makes an audible click. The file already treats this as a defect when the tone ends through `--duration`: that test compares the last 2 ms of sound with the steady middle and expects less than half its peak. Stopping on a signal probably takes a partly different route through the program, since the end is not known in advance. The `--duration` check therefore does not vouch for it.

Suppose the program reacts to SIGINT by closing its stream at once and returning 0. Under the present lines the first line matches, the sink is `RUNNING`, the process ends within 5 s and the status is 0, so the test passes. With the ending measured, the last 96 samples are still at the tone's full peak, the ratio to the steady middle is about 1, and the expectation of less than 0.5 fails.

For contrast, take a tone at -20 dBFS, whose peak is 0.1, with a linear fade of 10 ms. I choose that length only as an illustration. The last sample above 1e-3 lies where the fade has about one hundredth left, and 2 ms earlier about 21 hundredths are left. The ratio is therefore about 0.21 and the check passes. The limit of one half leaves room on both sides, and it is the limit that the other test already uses.

The recording machinery exists, but it is tied to one way of playing. `playRecorded` starts `parec`, waits for the file to fill, runs the command to its end with a fixed duration, waits for the tail and reads the samples back. A signal has to arrive while the command is still running, so that fixed call in the middle is the obstacle. I want the recording part to accept whatever should happen while `parec` listens.

So I split it. `recordWhile` keeps the temporary path, the start of `parec`, the wait for 0.2 s of tail, the SIGINT to `parec` and the removal of the file, and it calls a function in between. `playRecorded` becomes a thin user of it that prepends the same `--play --duration 1.5` arguments and runs the command with the same environment. The alternative is a second copy of the recording code inside the signal test. That would duplicate the delicate waiting for `parec`, and the two copies could drift apart.

The function passed in receives the path of the recording, because the signal test needs it. `RUNNING` only says that the sink has an active stream, and says nothing about how much of the tone has come back. If the signal went out immediately, the recording could hold too little steady tone to compare the ending with. A fixed sleep would be a guess that a loaded machine could prove wrong. I prefer to poll the recording until the left channel holds at least one second of sound.

One second is chosen because of the steady middle. The existing measurement leaves out a quarter of a second at each end, so one second leaves at least half a second to measure, which is some five hundred periods at 997 Hz. Reading the growing file is safe: `readRecording` takes whole stereo frames, so a frame that is only half written is simply not counted yet. The poll runs every 50 ms instead of the default 10 ms, because each round reads the file from its beginning.

Finding the sounding part and judging its ending are now needed in two tests, so both move out of the loop over the cases. `toneSpan` returns the range from the first to the last sample above 1e-3, or no value if nothing sounds. The file already includes `<optional>`, which suits that result. `ToneSpan` also gives the bounds of the steady middle, so the quarter of a second is written in one place. `endShare` divides the peak of the last `kRate / 500` samples by the steady peak.

For the `--duration` test this keeps every expectation. The threshold, the bounds of 1.5 and 1.75 seconds, the steady range and the factor of one half stay as they are. Comparing a ratio with 0.5 is the same as comparing one peak with half the other when the steady peak is positive. If it were zero, the ratio would be infinite or not a number, and the expectation would fail, as the present form also does. A failure now prints the share itself, which is easier to read than two small peaks.

In the signal test I can also state the level without new knowledge. The line that the test already expects announces -20.00 dBFS, and `aes17Dbfs` gives that scale directly, so the steady middle should read -20.0 within the 0.05 dB that the other test allows. This is more than decoration. It shows that the recording holds the announced tone and not some other sound, so the comparison with its ending means something.

Both channels are measured, since the command names no channel and the existing case without a channel option expects sound on both. A fade applied to one side only would otherwise go unnoticed. Before the steady range is used, the test asserts that each channel holds at least one second of sound. This matters because `steadyTo` subtracts from an unsigned index, and a recording that is too short must stop the test there instead of leading to a read outside the vector.

The existing checks on the first line, the `RUNNING` state, the end within 5 s and the status move into the function given to `recordWhile` and keep their wording. They are `EXPECT` checks, so a failure in one of them still lets `parec` be stopped and the file be removed. The `ASSERT` checks on the samples stay in the test body, where they end the test itself. If no tone comes at all, the poll gives up after 5 s, the signal is still sent, and the missing sound is then reported.

The cost is about a second of tone per signal plus the start and tail of the recording, which is modest beside a test that already plays 1.5 s for each of its cases. The only new include is `<functional>`, for the parameter of `recordWhile`. What remains to be confirmed by running it is that the fade on a signal is long enough for the limit of one half. The comment on the test promises a fade, and the program probably shapes it like the one at the end of `--duration`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,35 @@
     return peak;
 }
 
+// Where a tone sounds in a recording: samples [start, end).
+struct ToneSpan {
+    std::size_t start;
+    std::size_t end;
+
+    // The steady middle, away from the fades.
+    std::size_t steadyFrom() const { return start + kRate / 4; }
+    std::size_t steadyTo() const { return end - kRate / 4; }
+};
+
+// From the first sample that is not silence to the last; nothing if all are silent.
+std::optional<ToneSpan> toneSpan(const std::vector<float>& samples)
+{
+    const auto loud = [](float x) { return std::abs(x) > 1e-3F; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return ToneSpan{static_cast<std::size_t>(first - samples.begin()),
+                    samples.size() - static_cast<std::size_t>(last - samples.rbegin())};
+}
+
+// The peak of the tone's last 2 ms as a share of its steady middle's: a cut
+// would leave them at the tone's full peak (1), a fade leaves less.
+float endShare(const std::vector<float>& samples, const ToneSpan& tone)
+{
+    return peakOf(samples, tone.end - kRate / 500, tone.end) / peakOf(samples, tone.steadyFrom(), tone.steadyTo());
+}
+
 // The private server for the whole suite: every program the tests start
 // plays and records there.
 class Play : public ::testing::Test {
@@ -172,29 +202,39 @@
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { ASSERT_TRUE(server->running()) << server->error(); }
 
-    // Plays with `args` for 1.5 s while parec records the server's input.
-    static std::pair<Outcome, Recording> playRecorded(std::vector<std::string> args)
+    // What parec records of the server's input while `play` runs; `play` is
+    // given the path of the recording, which grows meanwhile.
+    static Recording recordWhile(const std::function<void(const std::string&)>& play)
     {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("veltara-played-" + std::to_string(getpid()) + ".raw")).string();
-        std::pair<Outcome, Recording> result;
         {
             Background parec("parec", {"--latency-msec=20", "-d", "veltara_test_input", "--format=float32le",
                                        "--channels=2", "--rate=48000", "--raw", path});
             // Recording once it writes: silence until the tone comes.
             EXPECT_TRUE(testsupport::pollUntil(
                 [&path] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 5s));
-            args.insert(args.begin(), {"--play", "--duration", "1.5"});
-            // QT_QPA_PLATFORM=xcb with no DISPLAY would stop any program that opens a window.
-            result.first = run(args, {"QT_QPA_PLATFORM=xcb"});
+            play(path);
             // What parec still holds: 0.2 s more of recording, at 48 kHz in two floats.
             const std::uintmax_t tail = std::filesystem::file_size(path) + std::uintmax_t{kRate} / 5 * 8;
             EXPECT_TRUE(testsupport::pollUntil([&] { return std::filesystem::file_size(path) >= tail; }, 2s));
             parec.signal(SIGINT);
             parec.wait();
         }
-        result.second = readRecording(path);
+        Recording recording = readRecording(path);
         std::filesystem::remove(path);
+        return recording;
+    }
+
+    // Plays with `args` for 1.5 s while parec records the server's input.
+    static std::pair<Outcome, Recording> playRecorded(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--play", "--duration", "1.5"});
+        std::pair<Outcome, Recording> result;
+        result.second = recordWhile([&args, &result](const std::string&) {
+            // QT_QPA_PLATFORM=xcb with no DISPLAY would stop any program that opens a window.
+            result.first = run(args, {"QT_QPA_PLATFORM=xcb"});
+        });
         return result;
     }
 
@@ -236,19 +276,14 @@
         EXPECT_EQ(outcome.out, c.line + "\n");
         EXPECT_EQ(outcome.err, "");
         const std::vector<float>& sounding = c.left ? recording.left : recording.right;
-        const auto loud = [](float x) { return std::abs(x) > 1e-3F; };
-        const auto first = std::find_if(sounding.begin(), sounding.end(), loud);
-        const auto last = std::find_if(sounding.rbegin(), sounding.rend(), loud);
-        ASSERT_NE(first, sounding.end()) << "nothing came back of " << c.line;
-        const auto start = static_cast<std::size_t>(first - sounding.begin());
-        const auto end = sounding.size() - static_cast<std::size_t>(last - sounding.rbegin());
+        const std::optional<ToneSpan> tone = toneSpan(sounding);
+        ASSERT_TRUE(tone.has_value()) << "nothing came back of " << c.line;
         // The tone's own 1.5 s, and what the sink held when it was stopped (about 0.1 s).
-        const double seconds = static_cast<double>(end - start) / kRate;
+        const double seconds = static_cast<double>(tone->end - tone->start) / kRate;
         EXPECT_GE(seconds, 1.5) << c.line;
         EXPECT_LE(seconds, 1.75) << c.line;
-        // The steady middle, away from the fades.
-        const std::size_t from = start + kRate / 4;
-        const std::size_t to = end - kRate / 4;
+        const std::size_t from = tone->steadyFrom();
+        const std::size_t to = tone->steadyTo();
         ASSERT_LT(from, to) << c.line;
         const std::vector<float>& other = c.left ? recording.right : recording.left;
         EXPECT_NEAR(aes17Dbfs(sounding, from, to), -18.0, 0.05) << c.line;
@@ -256,8 +291,7 @@
             EXPECT_NEAR(aes17Dbfs(other, from, to), -18.0, 0.05) << c.line;
         else
             EXPECT_LT(peakOf(other, 0, other.size()), 1e-5F) << c.line << ": the other channel is not silent";
-        // A cut would leave the last 2 ms of sound at the tone's full peak.
-        EXPECT_LT(peakOf(sounding, end - kRate / 500, end), 0.5F * peakOf(sounding, from, to)) << c.line;
+        EXPECT_LT(endShare(sounding, *tone), 0.5F) << c.line << ": cut instead of faded out";
     }
 }
 
@@ -265,13 +299,29 @@
 TEST_F(Play, StopsOnCtrlCOrTermWithStatusZero)
 {
     for (const int number : {SIGINT, SIGTERM}) {
-        Background playing(VELTARA_LEVEL_EXE, {"--play", "--", "0dBu"});
-        EXPECT_EQ(playing.firstLine(), "Playing 997 Hz sine, -20.00 dBFS (0.00 dBu at 0 dBFS = +20 dBu) on " +
-                                           std::string(testsupport::PulseServer::kOutputName) + "; Ctrl+C stops it");
-        EXPECT_TRUE(server->waitForOutputState("RUNNING", 5s));
-        playing.signal(number);
-        EXPECT_TRUE(playing.endsWithin(5s)) << strsignal(number);
-        EXPECT_EQ(playing.wait().first, 0) << strsignal(number);
+        const Recording recording = recordWhile([number](const std::string& path) {
+            Background playing(VELTARA_LEVEL_EXE, {"--play", "--", "0dBu"});
+            EXPECT_EQ(playing.firstLine(), "Playing 997 Hz sine, -20.00 dBFS (0.00 dBu at 0 dBFS = +20 dBu) on " +
+                                               std::string(testsupport::PulseServer::kOutputName) +
+                                               "; Ctrl+C stops it");
+            EXPECT_TRUE(server->waitForOutputState("RUNNING", 5s));
+            // A second of the tone has come back before it is stopped.
+            const auto heard = [&path] {
+                const std::optional<ToneSpan> tone = toneSpan(readRecording(path).left);
+                return tone.has_value() && tone->end - tone->start >= std::size_t{kRate};
+            };
+            EXPECT_TRUE(testsupport::pollUntil(heard, 5s, 50ms)) << strsignal(number);
+            playing.signal(number);
+            EXPECT_TRUE(playing.endsWithin(5s)) << strsignal(number);
+            EXPECT_EQ(playing.wait().first, 0) << strsignal(number);
+        });
+        for (const std::vector<float>* channel : {&recording.left, &recording.right}) {
+            const std::optional<ToneSpan> tone = toneSpan(*channel);
+            ASSERT_TRUE(tone.has_value()) << "nothing came back before " << strsignal(number);
+            ASSERT_GE(tone->end - tone->start, std::size_t{kRate}) << strsignal(number);
+            EXPECT_NEAR(aes17Dbfs(*channel, tone->steadyFrom(), tone->steadyTo()), -20.0, 0.05) << strsignal(number);
+            EXPECT_LT(endShare(*channel, *tone), 0.5F) << strsignal(number) << ": cut instead of faded out";
+        }
     }
 }
 
